When a user closes the window and confirms the abort while an installation is running, the program ends without a word on stderr. Only SIGINT and SIGTERM get a report. The confirmed abort should also say which folder was left partly installed and where replaced files are kept, so they can be restored.

EndWithRunningWorker parks the running worker at its next safe point and then leaves through std::_Exit. In between, it names the installation folder and the backup folder on stderr, but only when signal is not 0. A confirmed abort arrives with signal 0, so that block is skipped and the process ends silently. Yet the folder is in the same state in both cases: partly installed, possibly with replaced files set aside in a backup folder that the user has not been told about here.

I report in both cases and vary only the cause. With a signal, the cause is still SignalName(signal); without one, it is "closing the window". A separate message for the abort would repeat the folder and backup wording, and the two copies could drift apart. Another message box is no option, because boxes.Shutdown() has already run and later questions get their default answer at once. The report stays after WaitUntilParked(), so the worker holds still or has ended when its context is read.

Take an installation into /home/u/fido-point with an empty BackupFolder(). With signal 0, the present code prints nothing; the new code prints "pointsmith: closing the window stopped the installation into /home/u/fido-point before its next step". With SIGTERM, both print the same sentence beginning "pointsmith: SIGTERM stopped". If BackupFolder() is not empty, the abort line also gains the existing clause with the pointsmith-unattended --restore command.

The exit status still comes from StatusFor(signal), and std::fflush(nullptr) still runs before the exit. The function's comment promises the report for a signal only, so it has to change too. A test should pin down the abort line with and without a backup folder, the unchanged signal line, and silence when no worker was started or the worker has already finished, since the early return precedes the report.

@@ -29,8 +29,8 @@
 // After the user confirmed the abort, or Ctrl-C or SIGTERM came (`signal`), the program
 // ends at once. A worker that is still running is first held at its next safe point (never
 // inside a file it is writing; a DOS program it waits for is ended), then the process ends
-// without waiting for it to finish its work. For a signal, stderr tells what became of the
-// installation.
+// without waiting for it to finish its work. Stderr then tells what stopped the
+// installation, and where the files it replaced are kept.
 void EndWithRunningWorker(ps::app::TForm1& form, ps::view::QtMessageBoxes& boxes, int signal) {
   boxes.Shutdown();
   auto worker = form.Worker();
@@ -38,18 +38,17 @@
   worker->Terminate();
   worker->Suspend();
   worker->WaitUntilParked();
-  if (signal != 0) {
-    std::fprintf(stderr, "pointsmith: %s stopped the installation into %s before its next step",
-                 ps::host::SignalName(signal), worker->Context().Folder().c_str());
-    const std::string backup = worker->Context().BackupFolder();
-    if (!backup.empty()) {
-      std::fprintf(
-          stderr,
-          "; the files it replaced are kept in %s (pointsmith-unattended --restore %s puts them back)",
-          backup.c_str(), backup.c_str());
-    }
-    std::fputs("\n", stderr);
+  const char* cause = signal != 0 ? ps::host::SignalName(signal) : "closing the window";
+  std::fprintf(stderr, "pointsmith: %s stopped the installation into %s before its next step",
+               cause, worker->Context().Folder().c_str());
+  const std::string backup = worker->Context().BackupFolder();
+  if (!backup.empty()) {
+    std::fprintf(
+        stderr,
+        "; the files it replaced are kept in %s (pointsmith-unattended --restore %s puts them back)",
+        backup.c_str(), backup.c_str());
   }
+  std::fputs("\n", stderr);
   std::fflush(nullptr);
   std::_Exit(StatusFor(signal));
 }
